A macro body has no way to say "this key, so many times". To move the cursor twenty steps right, the author writes "{R}" twenty times, and "{R 20}" stops playback with the macro-not-found error. Let a cursor letter or a key name be followed by one space and a decimal count from 1 to 65535, as in "{R 20}" or "{F3 4}", and play that key that many times. If the key has a macro bound to it, each repetition should run that macro. Names that already stand for a key must keep their meaning, and a count of 0 or a malformed count must still give the error.

Playback hands the text between the braces of a longer word to KeyOfNameOrAbort. That function asks ui::KeyOfName for a key, and when there is none it calls ui::MacroNameNotFound with the upper-cased text. So "{R 20}" is looked up as the single name "R 20", and unless a key happens to have that name, the macro aborts. The only way to get twenty steps is to write twenty words, which is tedious to type, hard to count when reading the body, and takes space in the one macro buffer.

The form NAME, space, COUNT suits this because it lies almost entirely in territory that is an error today. I keep that property strictly: the whole text is looked up as a name first, and only a text that no key has is examined for a count. If the name table contains a name that ends in a space and digits, that name still wins and gives its one key. Every body that plays now therefore plays the same way afterwards.

The alternative would be to put digits after the closing brace, in the way that ReadNumber takes digits up to a "." for "{#}" and "{&}". I reject it because "{R}20" already has a meaning: a cursor step and then the typed characters 2 and 0. Reading those digits as a count would silently change existing macros, whereas a count inside the braces cannot be confused with typed text.

NextMacroItem returns one item per call, so a repeated key cannot be delivered in one go. Something has to remember how many repetitions are left between calls. The simplest mechanism is to leave the level's position on the counted word until its last key is read. The position is computed as start plus taken, so setting taken to 0 makes the next call read the same word again. The last repetition leaves taken at the word's full length, and the level moves on as it does after any other word.

What remains is the counter itself. A field in MacroState would be its natural home, but that means widening a structure shared with the rest of the macro code for a detail that only playback reads. I keep it local to playback instead, in a small vector of records that each hold a level's depth and its remaining count. The cost is state outside MacroState, so I have to be careful that a record never outlives the level it belongs to.

One counter would not be enough. Take "{F3 4}" where F3 is bound to a macro whose own body contains "{R 5}". The outer level has keys left while the inner level counts its own, so each level needs its own record. The calling level keeps its place while the called macro plays, so the depth, taken from the size of MacroPosition, identifies the record. Records are added for the innermost level and removed from the back, which keeps them in order of depth.

Stale records are the main risk. An abort or Control-Break in the middle of a count leaves playback without reaching the last repetition, and DeleteBinding can end a level together with the levels it called. Neither of them knows about the counter. So DropRepeatsBelow discards every record deeper than the current number of levels, and it runs at the start of StartPlayback, before the new level is pushed. After an abort that empties MacroPosition, the size is 0 there and all records go.

The same call is also needed in NextMacroItem, once it is known that some level is playing. Suppose level 2 has repetitions left when its definition is deleted, and level 1 then continues with a counted word of its own. Without the trim, level 1's record would be placed behind the dead one for depth 2, and the order that the back-to-front removal relies on would be broken. With it, the record at the back either belongs to the level being read or to one that is further out.

For a concrete trace, take "{R 3}". Under the present lines the text "R 3" goes to KeyOfNameOrAbort, no key has it, and playback stops with MacroNameNotFound on "R 3". Under the new lines the first call finds the right cursor key and the count 3, adds a record, lowers it to 2 and sets taken to 0. The second call reads the same word, finds the record and lowers it to 1. The third lowers it to 0, removes the record and leaves taken at 5, the length of "{R 3}". That makes three cursor steps, and the position then stands just after the closing brace.

A second example is "{F3 2}" with a macro bound to F3. The first call returns the F3 key while the position stays on the word, the reader starts the bound macro one level deeper, and when that macro is over the outer level reads "{F3 2}" again and returns F3 a second time. The reader sees ordinary keys in both cases, so the playback delay and the break checks probably apply between repetitions exactly as they do between separately written words.

Parsing the count is deliberately strict. std::from_chars into a std::uint16_t accepts digits only and reports a value above 65535 as out of range, and I also require that it consumes everything after the space and that the result is not 0. ReadNumber would be the wrong tool, since it wraps at 16 bits and skips characters that are not digits, so "{R 2x}" would quietly become two steps. With the strict reading, "{R 0}", "{R 2x}" and "{R 70000}" all end in the same not-found error as today, with the full text in the message.

The name part needs two lookups. A single letter is tried with ui::CursorCommandKey first, because U, D, L and R are cursor steps in this syntax, and then any name goes to ui::KeyOfName. A text that starts with its only space, such as "{ 3}", is refused before either of these lookups. The first entry of the name table is empty, so an empty name might otherwise match it and produce a key that nobody asked for.

The unfinished word without a closing brace stays with KeyOfNameOrAbort, because a count there is no more complete than the name. Playback commands are not counted either: repeating "{+}" or "{|}" has no useful meaning, and "{#}" and "{&}" already read a number of their own. The host's key scripts share the word reader but have their own interpretation of names, so they probably go on rejecting a counted name.

A test should pin down that "{R 3}" followed by a character gives exactly three cursor steps and then that character, and that a count of 1 behaves like the plain word. It should also cover a counted key bound to a macro that contains a counted word itself. The most valuable case stops playback partway through a count, clears the levels and starts another macro with a counted word at the same depth, because only that shows that the old remainder is gone. The rejected forms, a count of 0 and a count above 65535, should still reach MacroNameNotFound.

@@ -1,6 +1,13 @@
 #include "macros/macro_playback.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ui/body_syntax.h"
 #include "ui/program_services.h"
@@ -31,6 +38,50 @@
   return value;
 }
 
+// "{NAME COUNT}": the level stays on a counted word until the last of its
+// keys is read. What is left of the count is kept here, one record for
+// each level that is inside such a word, the innermost last.
+struct PendingRepeat {
+  std::size_t depth = 0;        // of the level, 1 for the outermost
+  std::uint16_t remaining = 0;  // keys still to come
+};
+
+std::vector<PendingRepeat>& PendingRepeats() {
+  static std::vector<PendingRepeat> repeats;
+  return repeats;
+}
+
+// Forgets the counts of levels deeper than `depth`. Those levels are over;
+// an abort or a deleted definition ends them in the middle of a count.
+void DropRepeatsBelow(std::size_t depth) {
+  std::vector<PendingRepeat>& repeats = PendingRepeats();
+  while (!repeats.empty() && repeats.back().depth > depth) repeats.pop_back();
+}
+
+struct CountedKey {
+  ui::KeyCode key = 0;
+  std::uint16_t count = 1;
+};
+
+// The key and the count of "NAME COUNT": a cursor letter or a key name, one
+// space, and 1 to 65535 in digits. Nothing when the text is not of that form
+// or no key has the name.
+std::optional<CountedKey> ReadCountedKey(std::string_view text) {
+  const std::size_t space = text.rfind(' ');
+  if (space == std::string_view::npos || space == 0) return std::nullopt;
+  const std::string_view name = text.substr(0, space);
+  const std::string_view digits = text.substr(space + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint16_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, count);
+  if (error != std::errc{} || stop != digits_end || count == 0) return std::nullopt;
+  std::optional<ui::KeyCode> key;
+  if (name.size() == 1) key = ui::CursorCommandKey(name.front());
+  if (!key) key = ui::KeyOfName(name);
+  if (!key) return std::nullopt;
+  return CountedKey{*key, count};
+}
+
 // Acts on a playback command; false when X is none of them (for this
 // program), and the word is then a one-character name.
 bool PlaybackCommand(MacroState& state, char command, std::string_view after, std::size_t& taken) {
@@ -87,9 +138,30 @@
   return *key;
 }
 
+// The next key of "{NAME}" or "{NAME COUNT}" for the level at `depth`. A
+// text that is a key's name as a whole is never read as a count. While the
+// count has keys left, `taken` becomes 0 and the level reads the word again.
+ui::KeyCode NamedKey(std::string_view name, std::size_t depth, std::size_t& taken) {
+  if (const auto key = ui::KeyOfName(name)) return *key;
+  const auto counted = ReadCountedKey(name);
+  if (!counted) return KeyOfNameOrAbort(name);
+  std::vector<PendingRepeat>& repeats = PendingRepeats();
+  if (repeats.empty() || repeats.back().depth != depth) {
+    repeats.push_back({depth, counted->count});
+  }
+  if (--repeats.back().remaining == 0) {
+    repeats.pop_back();
+  } else {
+    taken = 0;
+  }
+  return counted->key;
+}
+
 }  // namespace
 
 void StartPlayback(MacroState& state, std::uint32_t offset) {
+  // The new level must not inherit a count from an earlier one at its depth.
+  DropRepeatsBelow(state.MacroPosition.size());
   const std::string_view text = state.buffer.Text();
   std::uint32_t position = offset;
   while (position < text.size() && text[position] != '=') ++position;
@@ -102,6 +174,7 @@
 ui::MacroItem NextMacroItem(MacroState& state) {
   ui::MacroItem item;
   if (state.MacroPosition.empty()) return item;
+  DropRepeatsBelow(state.MacroPosition.size());
   const std::string_view text = state.buffer.Text();
   const std::uint32_t start = state.MacroPosition.back();
   // A level that called a macro with its last key ends once that returns.
@@ -125,7 +198,8 @@
       break;
     case ui::BodyWordKind::kName:
     case ui::BodyWordKind::kHostWord:
-      item = {ui::MacroItemKind::kKey, KeyOfNameOrAbort(body.substr(1, word.length - 2))};
+      item = {ui::MacroItemKind::kKey,
+              NamedKey(body.substr(1, word.length - 2), state.MacroPosition.size(), taken)};
       break;
     case ui::BodyWordKind::kUnclosed:
       // The name runs to where the macro ends: "}" can never follow from
@@ -134,7 +208,8 @@
       break;
   }
   // "{&}" waited and "{~}" redrew meanwhile; an abort during either does
-  // not come back here, so the levels are as they were.
+  // not come back here, so the levels are as they were. A counted word with
+  // keys left has taken nothing, and its level stays where it is.
   std::uint32_t& position = state.MacroPosition.back();
   position = start + static_cast<std::uint32_t>(taken);
   const bool calls_macro = item.kind == ui::MacroItemKind::kKey && ui::Input().MacrosEnabled &&
